The spectrum strip can lose the play position when its visible width changes. If the recording is paused and the view gets narrower, the cursor may fall outside the visible part, and the strip does not move until playback resumes. If the view gets wider near the end, it shows blank space although earlier columns could fill it. A newly set spectrum is also announced with the progress and scroll offset of the previous recording. After a resize the cursor should stay in sight with the strip filled where possible, and a new spectrum should be announced at its start. Page turns during playback must stay as they are.

The panel picks a scroll offset in only one situation that matters here, namely a beat of the player. followPlayer stores the new progress, computes the play position as spectrumWidth() times m_playProgress, and moves m_contentX to that position when it lies outside the range from m_contentX to m_contentX + m_containerWidth. That choice depends on three other values: the visible width, the width of the picture and the current offset. When one of these changes between beats, nothing reconsiders the page.

The visible width is the clearest case. setContainerWidth stores the width and emits containerWidthChanged, but it leaves m_contentX alone. While the recording plays, the next beat repairs a cursor that has gone out of sight. While it is paused, followPlayer returns early unless the player's rate is above zero, so the strip stays on a page that may no longer contain the cursor. A paused recording is also when the learner is likely to study the picture, so this is the worst moment to lose the position.

Take a spectrum of 1000 columns, a visible width of 400, an offset of 0 and a pause at progress 0.375, which puts the cursor at column 375. If the view shrinks to 300, the present code keeps the offset at 0 and shows columns 0 to 300, so the cursor is gone. With the new rule, 375 lies beyond 300, so the offset becomes 375 and the cursor sits at the left edge, just as it would after a page turn during playback.

Widening has a different defect. Suppose the same 1000 columns are shown at a width of 300, and the last page turn has put both the offset and the cursor at 875. If the view grows to 500, the present code still starts at 875, so 125 columns are drawn and 375 units stay empty. I want the resized strip to be filled, so the offset is limited to the strip width minus the visible width, here 500. The cursor at 875 is still in sight. If the view grows to 1200, the limit is 0 and the whole spectrum shows from its first column.

The limit is also needed when the view shrinks near the end. With the cursor at column 1000, an offset of 700 and a width going from 300 to 200, the cursor falls outside the visible part. Applying only the page-turn rule would move the offset to 1000 and leave an entirely blank strip. With the limit the offset is 800, and the cursor is at the right edge. As long as progress does not exceed 1, limiting the offset cannot push the cursor out again, because the last full page always reaches the end of the strip.

I considered applying the same limit to page turns during playback, since a turn close to the end also leaves blank space. I decide against it. The existing comment states the rule deliberately: the position jumps to the left edge, so the learner knows where to look for it. Changing that would alter contentX for ordinary playback, which nobody needs for the resize problem. The beat therefore keeps its exact result: the offset stays when the position is inside the range, both ends included, and becomes the position otherwise.

The second gap is in setSpectrum. It replaces the path and the picture and emits spectrumChanged while m_playProgress and m_contentX still belong to the previous recording. If that recording stood at progress 0.875 with offset 875 and the new picture has 600 columns, a view reacting to the signal gets a picture with its first 525 columns dimmed, scrolled past its last column. Under the new lines both values are 0 by the time spectrumChanged goes out. setupPlayer may well cause a return to the start in some states, but it runs after the signal, so it cannot fix what the signal announces.

Calling initPlay from setSpectrum would look shorter, but that function also makes the bar show a finished player, and VoPlayerBox documents showFinished as not touching the player. Doing that just before setupPlayer could hide from the box that something is still sounding. I therefore only stop m_initPlayTimer, whose pending return concerns the old recording, and reset the offset and the progress. The bar remains the business of setupPlayer. How setupPlayer treats a player that is still running has to be checked separately.

Since two places now need the same geometry, I put it in a small file-local type that holds the strip width, the visible width, the left column and the play position. It is filled from the panel's public getters, so the class declaration does not change. The beat rule and the resize rule stand next to each other there, and the second is built on the first. The comment about moving a page at a time goes with the rule it explains.

A width of zero needs care. A view that is hidden or not laid out yet may well report 0, and choosing a page for it would drag the offset to the cursor and discard the page the learner was on. setContainerWidth therefore stores and announces such a width as before but leaves the offset alone. The first positive width afterwards goes through the resize rule.

The order of signals matters a little as well. In setContainerWidth I move the offset after storing the width and before emitting containerWidthChanged, so a handler of either signal reads a width and an offset that belong together. The setters emit nothing when the value is unchanged, so a panel at its start sends no extra contentXChanged or playProgressChanged on its first layout or its first spectrum.

Tests should pin the paused cases: the offset goes from 0 to 375 when the width shrinks from 400 to 300, from 875 to 500 when it grows to 500, and to 0 when the whole strip fits. A width of 0 should leave the offset untouched. Another case should set a second spectrum after some progress and check, inside a spectrumChanged handler, that playProgress and contentX are both 0. A playback case near the end should confirm that a page turn still puts the cursor at the left edge.

@@ -2,9 +2,47 @@
 
 #include "SpectrumImage.h"
 
+#include <algorithm>
+
 namespace {
 /// The cursor rests at the end for a moment before it returns to the start.
 constexpr std::chrono::seconds restAtEnd{1};
+
+/// Where the strip stands against its visible part, in the strip's own units.
+struct StripPage {
+    qreal stripWidth;
+    qreal visibleWidth;
+    qreal left;     ///< the column at the left edge of the visible part
+    qreal position; ///< the play position
+
+    [[nodiscard]] bool showsPosition() const
+    {
+        return position >= left && position <= left + visibleWidth;
+    }
+
+    /// While the recording plays: the play position jumps to the left edge whenever it leaves the
+    /// visible part, so the strip moves a page at a time instead of sliding under the learner's
+    /// eyes.
+    [[nodiscard]] qreal leftAfterBeat() const { return showsPosition() ? left : position; }
+
+    /// After a change of the visible width: the play position stays in sight, and no blank space
+    /// follows the strip's end while earlier columns could fill it.
+    [[nodiscard]] qreal leftAfterResize() const
+    {
+        const qreal lastFullPage = std::max<qreal>(stripWidth - visibleWidth, 0.0);
+        return std::min(leftAfterBeat(), lastFullPage);
+    }
+};
+
+/// The page the panel shows now.
+StripPage stripPage(const VoSpectrumPanel &panel)
+{
+    const auto stripWidth = static_cast<qreal>(panel.spectrumWidth());
+    return {.stripWidth = stripWidth,
+            .visibleWidth = panel.containerWidth(),
+            .left = panel.contentX(),
+            .position = stripWidth * static_cast<qreal>(panel.playProgress())};
+}
 } // namespace
 
 VoSpectrumPanel::VoSpectrumPanel(QObject *parent)
@@ -30,6 +68,11 @@
     m_audioFilePath = audioFilePath;
     // Drawn once here: the view dims a copy of it on every beat of the player.
     m_picture = info.frameCount == 0 ? QImage() : genereateRGBAData(info, 0.0F);
+    // The cursor, the page and a pending return belong to the recording shown before. The bar is
+    // left to setupPlayer: initPlay would show it finished while its player may still sound.
+    m_initPlayTimer.stop();
+    setContentX(0.0);
+    setPlayProgress(0.0F);
     Q_EMIT spectrumChanged();
     m_playerBox.setupPlayer({audioFilePath});
 }
@@ -74,6 +117,10 @@
     if (qFuzzyCompare(m_containerWidth, width))
         return;
     m_containerWidth = width;
+    // Not left to the next beat: a paused player turns no page. A view without any width (hidden,
+    // or not laid out yet) keeps the page it had.
+    if (width > 0.0)
+        setContentX(stripPage(*this).leftAfterResize());
     Q_EMIT containerWidthChanged();
 }
 
@@ -82,11 +129,7 @@
     if (!m_needRun || !player || !(player->rate() > 0.0F) || !(player->duration() > 0.0))
         return;
     setPlayProgress(static_cast<float>(player->currentTime() / player->duration()));
-    // The play position jumps to the left edge whenever it leaves the visible part, so the strip
-    // moves a page at a time instead of sliding under the learner's eyes.
-    const qreal x = spectrumWidth() * static_cast<qreal>(m_playProgress);
-    if (x > m_contentX + m_containerWidth || x < m_contentX)
-        setContentX(x);
+    setContentX(stripPage(*this).leftAfterBeat());
 }
 
 void VoSpectrumPanel::setPlayProgress(float progress)
